The system colour code keeps its mapping from indexes to palette roles in two tables that are searched one after the other. The comment on the first table says that caption and border colours keep their standard value under either source, but the second table overrides them for a dark palette. The rule for when the live palette applies is also written twice, in opposite forms. State the mapping once, with the dark-palette condition visible for each index it affects, and state the live-palette rule once. Every colour returned today must stay the same, so that callers notice nothing.

The two-argument sysColor first asks gdi::standardSysColor whether the index exists. It then loops over kRoles and, if nothing matches and PaletteContrast::isDark(palette) holds, loops over kDarkRoles. Both loops compare entry.index with the argument and return the same gdi::fromQRgb(palette.color(entry.group, entry.role).rgb()) expression. The only real difference between the tables is the condition under which their rows count, and that condition lives in the function, away from the data.

That split already makes one comment wrong. The text above kRoles says that indexes not listed there, with caption and border colours as the example, keep their standard value under either source. Under the Palette source with a dark palette this is false, because kDarkRoles gives COLOR_ACTIVECAPTION from Highlight and COLOR_ACTIVEBORDER from Window. Someone who reads only the first table comes away with the wrong rule.

The second duplication is the question of whether a live palette applies at all. The one-argument sysColor returns the standard value when g_source is Source::Standard or QGuiApplication::instance() is null. The darkPalette function asks the same thing the other way round: g_source equals Source::Palette and the instance is not null. Source has just two values, so the conditions are exact complements today, but nothing ties them together. If one changed without the other, darkPalette could report a dark scheme while sysColor returned standard colours.

For the mapping I want a single kRoles table in which each row can say which palettes it applies to. A small enum class Scope with Always and DarkOnly expresses that, and PaletteRole gets a scope member that defaults to Always. The eighteen rows of today's kRoles can then stay as they are, and the twelve rows from kDarkRoles join them with Scope::DarkOnly written out. The array size becomes 30.

I prefer an enum to a bool here. A trailing true at the end of a row says nothing to a reader, while Scope::DarkOnly carries the rule with it. The default member initializer also means that the common case adds no noise. PaletteRole remains an aggregate with a default for its last member, so the constexpr std::array initialisation with four or three values per row stays valid.

The alternative closest to the present code is to keep both tables and move the repeated loop into a helper that takes a table. That removes a few lines, but it leaves the mapping in two places and the dark condition outside the data, which is the actual source of confusion. Another option is an array indexed directly by the colour index. That would tie the row order to the numeric values and need a placeholder for the unassigned 25, for no benefit at this size.

With one table the lookup becomes a single loop. A row is used when its index matches and either its scope is Always or the palette is dark; otherwise the function falls through to return standard. The scope test comes before the isDark call, so the luminance check still runs only when it can matter. For an Always row it is never reached, just as a match in the first loop returns before it today.

The order of the rows does not affect results. No index in kDarkRoles also appears in kRoles, so appending the twelve rows cannot make an earlier row hide a later one. The check against gdi::standardSysColor has to stay in front, because it is what makes an unknown index give std::nullopt even when a palette is passed. I leave that check as it is and only correct its comment, which speaks of neither table listing the index.

Take index 2, COLOR_ACTIVECAPTION, with a dark palette whose active Highlight is red 42, green 130, blue 218. Today the first loop finds nothing, isDark is true, and the second loop returns 0x00DA822A. With the merged table the loop reaches the COLOR_ACTIVECAPTION row, sees DarkOnly, asks isDark, and returns the same 0x00DA822A. With a light palette, today's code skips the second loop and returns standard. The new condition fails on that row, no other row matches, and the function again returns standard.

Index 15, COLOR_BTNFACE, shows the other kind of row. Its row has no explicit scope, so it is Always, and the colour comes from the active Button role for light and dark palettes alike, exactly as now. Index 25 is unassigned, so the standard lookup gives nothing and the function returns std::nullopt before it looks at the table, both today and afterwards.

For the second duplication I want a file-local function, livePalette, that returns std::optional<QPalette>: empty under the Standard source or without an application object, and QGuiApplication::palette() otherwise. The one-argument sysColor then passes the palette to the two-argument form if there is one and falls back to gdi::standardSysColor if not. Likewise, darkPalette is true when there is a palette and isDark accepts it. Returning the palette itself is better than returning a bool, because no caller can then ask for the palette without having passed the check.

The safety property must survive this: without an application, the palette must not be requested. In livePalette the early return covers both reasons before QGuiApplication::palette() is called, so the order is the same as in the present sysColor. Holding the palette in an optional copies a QPalette, which is implicitly shared in Qt and therefore cheap. The optional lives until the end of each function, so the reference given to the two-argument sysColor or to isDark stays valid for the whole call.

Several comments have to move with the code. The opening comment names kDarkRoles and the order in which the tables are asked, so it needs to describe the single table and livePalette. The comment on g_source lists who reads it, and after this change the colour functions reach it through livePalette while source() still reads it directly. The public signatures do not change, and callers such as the button's tooltip and persistence code, which go through translate and reference, keep getting the same values.

The existing tests already compare a passed palette's result with gdi::standardSysColor for some indexes and expect nothing for 25 and -1, so they guard much of this. If I were to extend them, the most useful check would walk the twelve DarkOnly indexes with one light and one dark palette, expecting the standard value from the first and the role's colour from the second. A second check would switch to the Standard source and expect darkPalette to be false while sysColor gives standard values, which pins the two functions to the same rule.

@@ -1,12 +1,12 @@
 /*
  * Resolves system colour indexes and colour values to literal colours, choosing between the
- * standard values and a QPalette by one process-wide source. sysColor(index) uses the running
- * application's palette, or the standard value under the Standard source or with no application.
- * The two-argument form asks kRoles first and then kDarkRoles, but only for a dark palette; any
- * other index keeps its standard value. Both translate overloads go through translateWith, which
- * decodes the top byte and passes system indexes to the matching sysColor. darkPalette and
- * edgeColors read the same source, so after a setSource call each of them gives values from the
- * new source.
+ * standard values and a QPalette by one process-wide source. livePalette applies that source: it
+ * gives the running application's palette, or nothing under the Standard source or with no
+ * application, and sysColor(index) then gives the standard value. The two-argument form looks the
+ * index up in kRoles, where a DarkOnly row counts only for a dark palette; any other index keeps
+ * its standard value. Both translate overloads go through translateWith, which decodes the top
+ * byte and passes system indexes to the matching sysColor. darkPalette and edgeColors follow the
+ * same source, so after a setSource call each of them gives values from the new source.
  */
 #include "controls/host/system_colors.h"
 
@@ -21,17 +21,23 @@
 
 namespace {
 
-// One table row: a system colour index and the palette group and role it is read from.
+// The palettes a table row applies to: every palette, or only a dark one (PaletteContrast::isDark).
+enum class Scope { Always, DarkOnly };
+
+// One table row: a system colour index, the palette group and role it is read from, and the
+// palettes the row applies to. A row that names no scope applies to every palette.
 struct PaletteRole
 {
     int index;
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    Scope scope = Scope::Always;
 };
 
-// The system colour indexes that have a counterpart in QPalette. Indexes not listed here (caption
-// and border colours, ...) keep their standard value under either source.
-constexpr std::array<PaletteRole, 18> kRoles = {{
+// The system colour indexes that are read from a QPalette, one row for each index. Under a light
+// palette the indexes of the DarkOnly rows (caption and border colours, ...) keep their standard
+// value.
+constexpr std::array<PaletteRole, 30> kRoles = {{
     {gdi::COLOR_MENU, QPalette::Active, QPalette::Window},
     {gdi::COLOR_WINDOW, QPalette::Active, QPalette::Base},
     {gdi::COLOR_WINDOWFRAME, QPalette::Active, QPalette::Dark},
@@ -50,27 +56,33 @@
     {gdi::COLOR_INFOBK, QPalette::Active, QPalette::ToolTipBase},
     {gdi::COLOR_HOTLIGHT, QPalette::Active, QPalette::Link},
     {gdi::COLOR_MENUHILIGHT, QPalette::Active, QPalette::Highlight},
+    // Window and caption colours, which only a dark palette gives from its roles.
+    {gdi::COLOR_SCROLLBAR, QPalette::Active, QPalette::Button, Scope::DarkOnly},
+    {gdi::COLOR_BACKGROUND, QPalette::Active, QPalette::Window, Scope::DarkOnly},
+    {gdi::COLOR_ACTIVECAPTION, QPalette::Active, QPalette::Highlight, Scope::DarkOnly},
+    {gdi::COLOR_INACTIVECAPTION, QPalette::Active, QPalette::Window, Scope::DarkOnly},
+    {gdi::COLOR_CAPTIONTEXT, QPalette::Active, QPalette::HighlightedText, Scope::DarkOnly},
+    {gdi::COLOR_ACTIVEBORDER, QPalette::Active, QPalette::Window, Scope::DarkOnly},
+    {gdi::COLOR_INACTIVEBORDER, QPalette::Active, QPalette::Window, Scope::DarkOnly},
+    {gdi::COLOR_APPWORKSPACE, QPalette::Active, QPalette::Window, Scope::DarkOnly},
+    {gdi::COLOR_INACTIVECAPTIONTEXT, QPalette::Disabled, QPalette::WindowText, Scope::DarkOnly},
+    {gdi::COLOR_GRADIENTACTIVECAPTION, QPalette::Active, QPalette::Highlight, Scope::DarkOnly},
+    {gdi::COLOR_GRADIENTINACTIVECAPTION, QPalette::Active, QPalette::Window, Scope::DarkOnly},
+    {gdi::COLOR_MENUBAR, QPalette::Active, QPalette::Window, Scope::DarkOnly},
 }};
 
-// The indexes a dark palette gives from its roles as well: window and caption colours.
-constexpr std::array<PaletteRole, 12> kDarkRoles = {{
-    {gdi::COLOR_SCROLLBAR, QPalette::Active, QPalette::Button},
-    {gdi::COLOR_BACKGROUND, QPalette::Active, QPalette::Window},
-    {gdi::COLOR_ACTIVECAPTION, QPalette::Active, QPalette::Highlight},
-    {gdi::COLOR_INACTIVECAPTION, QPalette::Active, QPalette::Window},
-    {gdi::COLOR_CAPTIONTEXT, QPalette::Active, QPalette::HighlightedText},
-    {gdi::COLOR_ACTIVEBORDER, QPalette::Active, QPalette::Window},
-    {gdi::COLOR_INACTIVEBORDER, QPalette::Active, QPalette::Window},
-    {gdi::COLOR_APPWORKSPACE, QPalette::Active, QPalette::Window},
-    {gdi::COLOR_INACTIVECAPTIONTEXT, QPalette::Disabled, QPalette::WindowText},
-    {gdi::COLOR_GRADIENTACTIVECAPTION, QPalette::Active, QPalette::Highlight},
-    {gdi::COLOR_GRADIENTINACTIVECAPTION, QPalette::Active, QPalette::Window},
-    {gdi::COLOR_MENUBAR, QPalette::Active, QPalette::Window},
-}};
+// Read by source() and by livePalette, through which the one-argument sysColor and translate,
+// darkPalette and edgeColors follow it; starts as Palette.
+SystemColors::Source g_source = SystemColors::Source::Palette;
 
-// Read by the one-argument sysColor and translate, by darkPalette and by edgeColors; starts as
-// Palette.
-SystemColors::Source g_source = SystemColors::Source::Palette;
+// The running application's palette, or nothing when the standard values apply: under the Standard
+// source, or without an application object to ask.
+std::optional<QPalette> livePalette()
+{
+    if (g_source == SystemColors::Source::Standard || QGuiApplication::instance() == nullptr)
+        return std::nullopt;
+    return QGuiApplication::palette();
+}
 
 } // namespace
 
@@ -86,33 +98,24 @@
 
 std::optional<gdi::ColorRef> SystemColors::sysColor(int index)
 {
-    // Without an application object there is no palette to ask.
-    if (g_source == Source::Standard || QGuiApplication::instance() == nullptr)
-        return gdi::standardSysColor(index);
-    // Only reached when an application exists and the source is Palette.
-    return sysColor(index, QGuiApplication::palette());
+    const std::optional<QPalette> palette = livePalette();
+    return palette ? sysColor(index, *palette) : gdi::standardSysColor(index);
 }
 
 std::optional<gdi::ColorRef> SystemColors::sysColor(int index, const QPalette &palette)
 {
     // The standard table decides which indexes exist. An index without a standard value gives
-    // nothing even under a palette, and the standard value is the fallback when neither table
-    // lists the index.
+    // nothing even under a palette, and the standard value is the fallback when no row of kRoles
+    // applies.
     const std::optional<gdi::ColorRef> standard = gdi::standardSysColor(index);
     if (!standard)
         return std::nullopt;
-    // The first match wins, so light and dark palettes alike take these indexes from their roles.
-    // COLOR_WINDOWFRAME and COLOR_BTNSHADOW both read Dark, and COLOR_HIGHLIGHT and
-    // COLOR_MENUHILIGHT both read Highlight.
+    // Light and dark palettes alike give the Always rows from their roles. A light palette passes
+    // over the DarkOnly rows, so its caption and border indexes keep their standard values.
     for (const PaletteRole &entry : kRoles)
-        if (entry.index == index)
+        if (entry.index == index &&
+            (entry.scope == Scope::Always || PaletteContrast::isDark(palette)))
             return gdi::fromQRgb(palette.color(entry.group, entry.role).rgb());
-    // A light palette never consults this second table, so its caption and border indexes keep
-    // their standard values.
-    if (PaletteContrast::isDark(palette))
-        for (const PaletteRole &entry : kDarkRoles)
-            if (entry.index == index)
-                return gdi::fromQRgb(palette.color(entry.group, entry.role).rgb());
     return standard;
 }
 
@@ -156,8 +159,8 @@
 bool SystemColors::darkPalette()
 {
     // False under the Standard source or without an application, whatever the palette looks like.
-    return g_source == Source::Palette && QGuiApplication::instance() != nullptr &&
-           PaletteContrast::isDark(QGuiApplication::palette());
+    const std::optional<QPalette> palette = livePalette();
+    return palette && PaletteContrast::isDark(*palette);
 }
 
 gdi::EdgeColors SystemColors::edgeColors()
